The name of a payload event is written out twice in the log code, once for the normal message and once for the "(no data)" message, and the two spellings are kept equal by hand. The other fixed names are typed beside each case, so a name can be paired with the wrong event unnoticed. Please rework this so that each fixed event name is spelled once, together with whether its message carries a channel number, and both kinds of message draw on it. People search the log by these names, so every message must keep its present text.

The messages for card events come from two functions with a switch each. LogMessage handles the events that have their data, and LogMessageWithoutData handles DEV_VERSION, DEV_CHANNEL and FXO_CALLERID when the payload did not arrive. Both spell the name in a string literal inside the case, so "DEV_VERSION", "DEV_CHANNEL" and "FXO_CALLERID" each stand in two places. Nothing ties the two spellings together. If someone corrects one of them, the same event appears in the log under two names, depending on whether its payload was delivered.

The remaining fixed names have a milder form of the same problem. The three FXS cases, RCVDTMF, SNDDTMF, WARNING and ERROR each pass a literal that repeats the case label above it. The cases look almost identical, and a copied case with the old literal left in place compiles cleanly and logs the wrong event. The compiler has no way to object, because the name is an ordinary const char* parameter.

The shape of the message is also decided case by case. DEV_VERSION and DEV_CHANNEL belong to the card as a whole and begin with "MSG: " directly, while the others go through ChannelMessage, which puts "MSG: CH%d " in front. The " : " before a value sits inside the version format string, inside the FXO_CALLERID literal, and in the DTMF and code helpers. So what the log knows about an event is scattered: its name, whether it has a channel number, and how its value is joined on.

I want one table, kNamedEvents, with a row per event that has a fixed name: the type, a hasChannel flag and the name. One helper, NamedMessage, finds the row for the decoded event and returns the message up to the end of the name. For a row with a channel it calls ChannelMessage, so the 1-based number keeps coming from e.Number(). For the other two rows it returns "MSG: " and the name. The callers then append " : " and whatever belongs behind it.

LINE and TONE stay out of the table. Their messages have no fixed name, because the value selects one, for example LINE_RINGING for line state 3. A row for LINE would need an empty name or a special rule, and either would make the table harder to read. LineMessage and ToneMessage can therefore keep passing the name they picked to ChannelMessage, which is why I leave that function's signature alone.

I considered going further and putting a function pointer for the value into each row, so that both switches disappear. That would require a separate function for every kind of value, and the few lines that read a payload would move away from the case that explains them. The switch in LogMessage is still a good place to say how a value is read. It only should not also be the place where names are spelled. The opposite choice, a named constant for each of the three duplicated names, would remove the duplication but leave the pairing of case and name to the author of each case.

I also considered an array indexed by the type number, as the line states do with kNames. The event types have gaps, though: 8 is not an event, and several others are not logged under a fixed name. Such an array would need null entries in the right positions, and one missing entry would shift every name after it. Rows that carry their own type can stand in any order, and a linear search over ten of them is negligible beside building the strings.

NamedMessage needs an answer for a type without a row. None of the cases that call it has such a type, but a later case could be added before its row is. Returning a null pointer for the name would then be undefined behaviour as soon as it is appended to a string. I prefer to return "MSG: EVENT " and the type number, which is harmless and tells the reader which row is missing. The types that are not logged still end in the default branch and give std::nullopt, so this text does not reach the log today.

The version case becomes simpler as well. At present it has its own 32-character buffer and a format string that contains the whole message. With the name supplied by NamedMessage, only the hex byte needs formatting, and the existing Format helper can do that with "%02X". The unsigned char widens to a non-negative int, so the two hex digits come out as before. A version text that starts with the character 1 gives "MSG: DEV_VERSION : 31" under the present lines. Under the new ones it is "MSG: DEV_VERSION", then " : ", then "31", which is the same text.

A channel event shows the other path. Take RCVDTMF with channel 4 in the event word and the value 0x35. Today DtmfMessage receives the literal "RCVDTMF", builds "MSG: CH5 RCVDTMF : " and appends the character 5. Afterwards DtmfMessage takes only the event, NamedMessage finds the row and returns "MSG: CH5 RCVDTMF", and the same separator and character follow. A zero value still appends nothing, so that message ends after the separator. CodeMessage changes in the same way and goes on printing its byte through std::to_string.

In LogMessageWithoutData the three cases collapse into one return, because the row already says whether a channel number belongs in front. FXO_CALLERID on channel 2 gives "MSG: CH3 FXO_CALLERID : (no data)" before and after, and DEV_CHANNEL still has no number. This function must not touch the payload, since the argument it decodes with is only a placeholder 0. NamedMessage reads the type and the channel and never the argument, so sharing it between the two functions is safe.

Payload length needs some care, because the channel list and the caller-ID text can probably be longer than the short pieces that Format is meant for, and Format cuts its result at 63 characters. I keep both out of it: they are appended to the std::string directly, as they are now. Format only ever sees the channel number and the version byte. The comment at the top of the file should also mention the table, so that whoever adds an event knows where its name goes.

The public functions keep their signatures, so EventLog.cpp is not affected. The existing tests already compare whole messages, including the "(no data)" texts, and they should pass unmodified, which is the main thing to establish here. If I were to add a case, it would run the three payload types through both functions on the same channel and check that the text up to the " : " is equal, since that is the property the table is there to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Builds the event log's text. LogMessage decodes the event word and picks a helper, which joins
- * the channel number, the event's name and any value; LogMessageWithoutData covers the three
- * payload types without touching an address. LogLine then puts the time in front and the newline
- * behind.
+ * Builds the event log's text. LogMessage decodes the event word and joins the channel number, the
+ * event's name and any value; LogMessageWithoutData covers the three payload types without touching
+ * an address. Both take the fixed names from kNamedEvents. LogLine then puts the time in front and
+ * the newline behind.
  */
 #include "card/core/LogFormat.h"
 
@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace {
+
+// A logged event with a fixed name. LINE and TONE have no row: their value picks the name.
+struct NamedEvent {
+    uint8_t type;
+    bool hasChannel; // false for the events of the card as a whole
+    const char* name;
+};
+
+// The one place that spells these names, for the messages with and without data.
+constexpr std::array<NamedEvent, 10> kNamedEvents = {{
+    {DEV_VERSION, false, "DEV_VERSION"},
+    {DEV_CHANNEL, false, "DEV_CHANNEL"},
+    {FXO_CALLERID, true, "FXO_CALLERID"},
+    {FXS_HANGUP, true, "FXS_HANGUP"},
+    {FXS_OFFHOOK, true, "FXS_OFFHOOK"},
+    {FXS_HOOKFLASH, true, "FXS_HOOKFLASH"},
+    {RCVDTMF, true, "RCVDTMF"},
+    {SNDDTMF, true, "SNDDTMF"},
+    {WARNING, true, "WARNING"},
+    {ERROR, true, "ERROR"},
+}};
 
 // The result is cut at 63 characters, so names are appended by the caller rather than formatted
 // here.
@@ -25,6 +46,19 @@
 // The number is 1-based: channel 4 in the event word gives "MSG: CH5 " and then the name.
 std::string ChannelMessage(const ChannelEvent& e, const char* name) {
     return Format("MSG: CH%d ", e.Number()) + name;
+}
+
+// The message up to the end of the name: "MSG: DEV_VERSION", or "MSG: CH5 RCVDTMF" for an event of
+// a channel. Reads the type and the channel only, never the argument.
+std::string NamedMessage(const ChannelEvent& e) {
+    for (const NamedEvent& event : kNamedEvents) {
+        if (event.type == e.type) {
+            return event.hasChannel ? ChannelMessage(e, event.name)
+                                    : std::string("MSG: ") + event.name;
+        }
+    }
+    // Only a case added without its row gets here; the number tells which row is missing.
+    return "MSG: EVENT " + std::to_string(e.type);
 }
 
 std::string LineMessage(const ChannelEvent& e) {
@@ -42,8 +76,8 @@
 }
 
 // "%c" with a zero character ends the message there.
-std::string DtmfMessage(const ChannelEvent& e, const char* name) {
-    std::string text = ChannelMessage(e, name) + " : ";
+std::string DtmfMessage(const ChannelEvent& e) {
+    std::string text = NamedMessage(e) + " : ";
     if (e.Value() != 0) {
         // The byte is the character itself: 0x35 logs as 5.
         text += static_cast<char>(e.Value());
@@ -51,10 +85,10 @@
     return text;
 }
 
-std::string CodeMessage(const ChannelEvent& e, const char* name) {
+std::string CodeMessage(const ChannelEvent& e) {
     // to_string widens the byte to an int, so it prints as a number from 0 to 255, not as a
     // character.
-    return ChannelMessage(e, name) + " : " + std::to_string(e.Value());
+    return NamedMessage(e) + " : " + std::to_string(e.Value());
 }
 
 } // namespace
@@ -62,35 +96,28 @@
 std::optional<std::string> LogMessage(uint32_t eventWord, uintptr_t argument) {
     const ChannelEvent e = DecodeEvent(eventWord, argument);
     switch (e.type) {
-    case DEV_VERSION: {
-        char text[32];
+    case DEV_VERSION:
         // Logs just the first byte of the version text, in hex: a text that starts with the
         // character 1 logs 31, an empty one 00.
-        std::snprintf(text, sizeof text, "MSG: DEV_VERSION : %02X", *e.Payload<unsigned char>());
-        return text;
-    }
+        return NamedMessage(e) + " : " + Format("%02X", *e.Payload<unsigned char>());
     case DEV_CHANNEL:
-        return std::string("MSG: DEV_CHANNEL : ") + e.Payload<char>();
+        return NamedMessage(e) + " : " + e.Payload<char>();
     case LINE:
         return LineMessage(e);
     case TONE:
         return ToneMessage(e);
     case FXO_CALLERID:
-        return ChannelMessage(e, "FXO_CALLERID : ") + CallerIdText(e.Payload<uint8_t>());
+        return NamedMessage(e) + " : " + CallerIdText(e.Payload<uint8_t>());
     case FXS_HANGUP:
-        return ChannelMessage(e, "FXS_HANGUP");
     case FXS_OFFHOOK:
-        return ChannelMessage(e, "FXS_OFFHOOK");
     case FXS_HOOKFLASH:
-        return ChannelMessage(e, "FXS_HOOKFLASH");
+        return NamedMessage(e);
     case RCVDTMF:
-        return DtmfMessage(e, "RCVDTMF");
     case SNDDTMF:
-        return DtmfMessage(e, "SNDDTMF");
+        return DtmfMessage(e);
     case WARNING:
-        return CodeMessage(e, "WARNING");
     case ERROR:
-        return CodeMessage(e, "ERROR");
+        return CodeMessage(e);
     default:
         // LogEvent takes this as nothing to log and writes to neither the window nor the file.
         return std::nullopt;
@@ -102,11 +129,9 @@
     const ChannelEvent e = DecodeEvent(eventWord, 0);
     switch (e.type) {
     case DEV_VERSION:
-        return std::string("MSG: DEV_VERSION : (no data)");
     case DEV_CHANNEL:
-        return std::string("MSG: DEV_CHANNEL : (no data)");
     case FXO_CALLERID:
-        return ChannelMessage(e, "FXO_CALLERID : (no data)");
+        return NamedMessage(e) + " : (no data)";
     default:
         return std::nullopt;
     }
